The dynamics entry rules hand back their results as bare lists of values that start with two booleans in a row. A reader must look up the struct to learn which boolean means the text was valid and which means the value changed. Swapping the two would still compile. Make each of these results readable where it is built, and state there what the change flag is compared against, because the threshold and knee rules do not compare the final position. Positions, flags and texts must stay exactly as they are.

Five places in this code build a DynamicsEntry: Unchanged, and the final return of Threshold, Knee, Ratio and Milliseconds. Each uses a positional braced list, for example {true, twice != position, p, ThresholdText(p)}. The struct starts with two bool members, valid and changed, so the first two values in each list have the same type and nothing at the return says which is which. In Unchanged it is worse, because the list opens with false, false.

The cause is only the notation, since the values themselves are right. But a positional list ties every one of these returns to the declaration order of a struct that lives in a header. If someone exchanged the two booleans, here or in the struct, the compiler would accept it. A refused text would look the same as before, and an accepted but unchanged value would come back as changed but not valid. That kind of mistake is hard to spot in review.

I want designated initializers at all five places, one member per line: .valid, .changed, .position and .text. DynamicsEntry is an aggregate, and its defaulted operator== already needs C++20, so the language version allows them and the struct needs no change. C++ also requires designators to follow declaration order, so a later reordering of the members becomes a compile error here instead of a silent swap.

The code suggests another route: a helper beside Unchanged that takes the new position, the present one and the text, and works out the flag itself. I reject it because the rules do not compute changed in the same way. Threshold compares twice, and Knee compares v, each before truncation and before the clamp to min and max. Ratio compares p, and Milliseconds compares n with position + 1. A helper that tested p != position would alter the flag for some threshold and knee texts. One that took the flag as an argument would bring back the unlabelled boolean.

Two inputs show the difference. For a knee text that reads as 6.7 with the control at 6 and a range of 0 to 12, v is 6.7 and p is 6, so v != position is true. The present line gives valid true, changed true, position 6 and text "6dB". The new lines give the same four values, now with their names. For a threshold of -12.7 with the control at -25, and a range that allows it, twice is -25.4 and p is -25. Both forms report a change, with position -25 and text "-12.5dB". A helper comparing p would report no change in both cases.

Once the members are named, .changed = v != position next to .position = p looks like a slip unless it is explained. I therefore put a short comment above the threshold and knee returns saying that the number read is compared, with the example that shows it. Ratio gets a line saying that its flag compares the position, since a typed ratio need not be a table entry. In Milliseconds, n is already truncated and p is n - 1, so comparing n with position + 1 amounts to comparing positions, and a line there says so. I leave the expressions themselves alone, because altering the flag would be a change in behaviour and needs its own decision.

Unchanged keeps its signature and still moves text into the result, so the refusals that go through it need no adjustment. The designators stand in the same order as the positional values did, so the initializers are also evaluated in the same order. The compressor and gate editors take their results through EnterDynamicsValue, whose declaration and return type are unaffected.

Existing tests should pass unmodified. If I were to pin one thing further, it would be the flag in the two cases above: knee "6.7" at position 6 and threshold "-12.7" at position -25, each compared as a whole DynamicsEntry with changed true. For contrast, "250" milliseconds at position 99 with positions 0 to 99 should give n equal to 100, changed false and position 99.

@@ -64,7 +64,14 @@
   return SignedNumber(s);
 }
 
-DynamicsEntry Unchanged(int position, std::string text) { return {false, false, position, std::move(text)}; }
+DynamicsEntry Unchanged(int position, std::string text) {
+  return {
+      .valid = false,
+      .changed = false,
+      .position = position,
+      .text = std::move(text),
+  };
+}
 
 DynamicsEntry Threshold(const std::string& stripped, int position, int min, int max) {
   const std::optional<double> x = DecibelNumber(stripped);
@@ -74,7 +81,14 @@
   // Truncation goes toward zero: "-12.7" doubles to -25.4 and, if the range allows, gives position
   // -25, shown as "-12.5dB".
   const int p = std::clamp(static_cast<int>(std::trunc(twice)), min, max);
-  return {true, twice != position, p, ThresholdText(p)};
+  // The number read is compared, not p: "-12.7" counts as a change even when the position is
+  // already -25.
+  return {
+      .valid = true,
+      .changed = twice != position,
+      .position = p,
+      .text = ThresholdText(p),
+  };
 }
 
 DynamicsEntry Knee(const std::string& stripped, int position, int min, int max) {
@@ -83,7 +97,14 @@
   const double v = std::clamp(*x, 0.0, 12.0);
   // Whole steps only, cut and not rounded: "6.7" gives 6.
   const int p = std::clamp(static_cast<int>(std::trunc(v)), min, max);
-  return {true, v != position, p, KneeText(p)};
+  // The number read is compared, not p: "6.7" counts as a change even when the position is
+  // already 6.
+  return {
+      .valid = true,
+      .changed = v != position,
+      .position = p,
+      .text = KneeText(p),
+  };
 }
 
 DynamicsEntry Ratio(const std::string& trimmed, const std::string& stripped, int position, int min, int max) {
@@ -112,7 +133,13 @@
     }
   }
   const int p = std::clamp(index, min, max);
-  return {true, p != position, p, RatioText(p, max)};
+  // The position is compared, since the ratio typed need not be a table entry.
+  return {
+      .valid = true,
+      .changed = p != position,
+      .position = p,
+      .text = RatioText(p, max),
+  };
 }
 
 DynamicsEntry Milliseconds(const std::string& stripped, int position, int min, int max) {
@@ -122,7 +149,13 @@
   // huge number cannot overflow. With positions 0 to 99, "250" becomes 100 ms, position 99.
   const double n = std::clamp(std::trunc(*x), static_cast<double>(min) + 1, static_cast<double>(max) + 1);
   const int p = static_cast<int>(n) - 1;
-  return {true, n != position + 1, p, MsText(p)};
+  // n is whole and one above p, so this amounts to comparing positions.
+  return {
+      .valid = true,
+      .changed = n != position + 1,
+      .position = p,
+      .text = MsText(p),
+  };
 }
 
 }  // namespace
